The EnginePool tests that need several lines out of the pool at once each borrow them in their own way, and the dead-line test hides its two idle lines in a nested call. Make this setup shared and readable, with the same checks.

Two EnginePool tests start from the same situation, several lines borrowed before any goes back, but each builds it by hand. WaitsForALineThatComesBackBeforeItOpensMoreThanAreWorthHaving declares a vector of `std::unique_ptr<db::Engine>` and fills it in a loop of eight borrows. NeverHandsOutADeadLine keeps one line in `first`, passes a second borrow straight into `giveBack`, and then gives `first` back. That order is essential, because if the first line went back before the second borrow, the pool could hand out the same line again and only one would lie idle. Nothing in those three statements says so.

I put the borrowing into one function in the test file, `borrowLines`, which takes the pool and a count and returns the lines still held. The waiting test asks for 8 and keeps the result in `lines`, so its thread can still append to that vector. The dead-line test asks for 2 and gives each back in a loop, with a comment saying why both are borrowed first. A fixture holding the server and the pool would be the other option, but the waiting test opens a block of its own around the pool, and a fixture would take that lifetime out of its hands.

With a count of 2, the present statements borrow line A, borrow line B, return B and then return A. The new loop borrows A and B, then returns A and then B. The pool has two idle lines either way, and the order of return does not matter here, because `server.alive = false` makes both of them dead. With a count of 8, the sequence of borrows is exactly the present one.

The loop in the dead-line test runs over the returned vector directly. That is safe, because a range-based for keeps the temporary alive until the loop ends, and `giveBack` takes each pointer by value, so only empty pointers are left to destroy. The existing tests already pin down the pool's behaviour, so the function needs no test of its own.

@@ -79,12 +79,18 @@
     EXPECT_EQ(clock.now().iso(), "2026-11-24 09:30:00");
 }
 
+/// Borrows `count` lines and holds them all, so that no line is handed out twice.
+std::vector<std::unique_ptr<db::Engine>> borrowLines(db::EnginePool& pool, int count) {
+    std::vector<std::unique_ptr<db::Engine>> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(pool.borrow());
+    return lines;
+}
+
 TEST(EnginePool, WaitsForALineThatComesBackBeforeItOpensMoreThanAreWorthHaving) {
     FakeServer server;
     {
         db::EnginePool pool(server.opener());
-        std::vector<std::unique_ptr<db::Engine>> lines;
-        for (int i = 0; i < 8; ++i) lines.push_back(pool.borrow());
+        auto lines = borrowLines(pool, 8);
         // All eight lines are held, so this borrow waits for one to come back rather than opening
         // a ninth.
         std::thread next([&] { lines.push_back(pool.borrow()); });
@@ -108,9 +114,8 @@
 TEST(EnginePool, NeverHandsOutADeadLine) {
     FakeServer server;
     db::EnginePool pool(server.opener());
-    auto first = pool.borrow();
-    pool.giveBack(pool.borrow());
-    pool.giveBack(std::move(first));
+    // Both lines are borrowed before either goes back, so the pool then has two idle ones.
+    for (auto& line : borrowLines(pool, 2)) pool.giveBack(std::move(line));
     // Both idle lines are checked, found dead and closed, and a third line is opened.
     server.alive = false;
     const auto line = pool.borrow();
